When a reopened order fails to load, the operator is not told. If the header fails, the window keeps whatever was filled. If the lines fail, loading carries on as though the grid were complete. Submitting that would replace the stored rows with an incomplete order. A failure in either load should show its error text and leave the request cleared, with nothing more loaded.

Both loads report failure only through ErrorProceso, that is gErrNro2 and gErrTexto2, and neither shows anything itself. After prdCargaRegistro the present code does test gErrNro2, but it only returns: the operator gets no text, and the boxes filled before the failure stay, with the window's Tag already set to the order's Consumo row. After prdLlenaLTWRst nothing is tested, so tomaCoseguroGuardado and tomaCodigosObraSocial run over whatever rows reached the grid. The lines case is the worse one, because storing a reopened order replaces its earlier rows, and a line missing from the grid would be lost.

I put the same treatment around both loads in one small helper, cargaCompleta, which runs the load and answers whether it went through. On failure it copies gErrTexto2, calls prdLimpiaForm and then shows the message, with the title "Error en Carga" and the critical icon. Just returning after a failed line load would stop the co-payment step but leave the partial grid ready to submit. Clearing comes before the message so that the half-loaded request is already gone while the box is open. The text is copied first because clearing the form probably goes through binding routines that may write the same error pair.

The helper also resets gErrNro2 and gErrTexto2 before each load. The beneficiary and physician look-ups run between the header and the lines, and an error they left behind must not be taken for a failed grid load. That matters more now than before, since a stale number would no longer cause a mere early return: it would clear a good order.

Suppose the header load ends with gErrNro2 at 13 and a description in gErrTexto2. Today the function returns in silence with a partly filled header; with the change the operator reads that description and the request is cleared. Suppose instead the line load ends with gErrNro2 at 9 after some rows were added. Today those rows are counted in the co-payment as if they were the whole order; with the change the text is shown, the grid is cleared with the rest of the request, and neither of the two final steps runs. When both loads leave gErrNro2 at 0, the same calls run in the same order as now.

Tests should force a failure in each load and check for one message carrying the error text and for a cleared request. Another should leave an error number set before a good load and check that the order still appears complete. It still has to be checked that prdLimpiaForm empties the order number box and resets the window's Tag. I expect so, as it is the window's own way of clearing a request while keeping the insurer, which is why I use it rather than emptying boxes one at a time here.

@@ -27,6 +27,26 @@
     return vb::Val(w.txtCampos[static_cast<std::size_t>(campo)]->text()) > 0;
 }
 
+// Runs one load of the order into the window. Submitting the order replaces its stored rows with
+// what the window holds, so one that arrived half-way must not stay there: when the load fails the
+// request is cleared, the operator is told why, and the answer is false.
+template <class F> bool cargaCompleta(frmAutPrac& w, F&& carga)
+{
+    Estado& e = estado();
+    // An error left by an earlier step is not this load's.
+    e.gErrNro2 = 0;
+    e.gErrTexto2.clear();
+    carga();
+    if (e.gErrNro2 == 0)
+        return true;
+
+    const QString texto = e.gErrTexto2; // clearing the request may write the pair again
+    w.prdLimpiaForm();
+    desktop::msgBox(texto, desktop::Buttons::OK, desktop::Icon::Critical,
+                    QStringLiteral("Error en Carga"));
+    return false;
+}
+
 void prdCargaOrden(frmAutPrac& w)
 {
     // The order's insurer: its choice clears the request and sets up that database. An insurer the
@@ -54,8 +74,7 @@
     if (hayOrden) {
         w.instalaObraSocial();
         fijaTag(&w, QStringLiteral("Consumo;%1").arg(orden.consumoId));
-        prdCargaRegistro({}, {}, 0, {}, orden.fila);
-        if (e.gErrNro2 != 0)
+        if (!cargaCompleta(w, [&] { prdCargaRegistro({}, {}, 0, {}, orden.fila); }))
             return;
     }
 
@@ -75,8 +94,11 @@
     w.lblDatos[4]->clear();
 
     w.instalaObraSocial();
-    prdLlenaLTWRst(orden.lineas, 5, QStringLiteral("consumo"), QStringLiteral("con"),
-                   QStringLiteral("TNomenc"), QStringLiteral("busdiagnostico"));
+    if (!cargaCompleta(w, [&] {
+            prdLlenaLTWRst(orden.lineas, 5, QStringLiteral("consumo"), QStringLiteral("con"),
+                           QStringLiteral("TNomenc"), QStringLiteral("busdiagnostico"));
+        }))
+        return;
     w.tomaCoseguroGuardado();
     w.tomaCodigosObraSocial();
 }
